When memory runs out while an event is being written to the protocol store, the store can be left damaged: later writes may go outside the address texts, or the oldest kept event may be replaced by one that was never counted. A write that fails for lack of memory should leave the kept events as they were, and later writes should work, because the program carries on after such an error.

`Schreibe` has three points where an allocation can fail, and at two of them the store is already half changed. On the first write it resizes `Ring` and then `Adressen`, and later writes check only `Ring.empty()`. Further down it copies the event into `Ring[i]` before it copies the typed address into `Adressen[i]`. The program has a German error text for exhausted memory, so a failed command probably does not end the process, and the same store is then used again.

Take the first write with `Anzahl` 0. If `Ring.resize(Grenze)` succeeds and `Adressen.resize(Grenze)` throws, `Ring` has its slots and `Adressen` has none. The next write finds `Ring` non-empty and skips the sizing. If that event is a `KeinZiel`, it assigns to `Adressen[0]` of an empty vector, which is undefined behaviour. For any other kind the write itself succeeds, but reading the lines probably indexes `Adressen` as well and fails there. With both vectors built as locals and moved into the members afterwards, the same failure leaves both members empty. The next write then tries the sizing again and stores its event in slot 0.

The second case needs a full ring. With `Anzahl` 10 005 and `Grenze` 10 000, the slot is 5, which still holds event number 5, the oldest one kept. Today a `KeinZiel` event overwrites `Ring[5]` first. If copying a long address then throws, `++Anzahl` is never reached, so the new event stands in the place of event 5 beside whatever text the slot had before. If the address is copied first, the exception leaves `Ring[5]` and `Anzahl` untouched. A failed string assignment leaves the old text in place, so an older `KeinZiel` event in that slot keeps its own address too. Copying a `TEreignis` cannot fail, because it holds only numbers, enums and a flag.

I considered checking `Adressen.empty()` as well, or sizing `Adressen` before `Ring`. Either would cover the first case, but correctness would then hang on a condition or an order that is easy to disturb later. Building both vectors aside states the intent directly, and moving vectors with the standard allocator does not throw. Allocating in a constructor would give up the property that a store that is never written holds no slots. Catching the exception inside `Schreibe` would hide the lost event from the caller, so it still propagates as it does now. `std::move` needs `<utility>`, and the comments should state the guarantee.

A test needs a replaced `operator new` that fails on demand. It should make the allocation for the addresses fail on the first write, then write a `KeinZiel` event and expect `Geschrieben()` to be 1. A second test should fill the ring, make the copy of a long address fail, and expect the same lines and the same count as before. Writes that do not run out of memory store the same events in the same slots, so existing expectations should hold.

@@ -3,10 +3,12 @@
  * Schreibe stores each raw event in slot Anzahl mod Grenze, with the typed address kept beside it
  * only for KeinZiel. Zeilen formats the stored events only when read, using Name to describe each
  * device snapshot and ProtokollZeile to build the sentence for each event kind.
+ * A write that runs out of memory raises the error and leaves the kept events as they were.
  */
 #include "Protokoll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verbundo {
 
@@ -74,18 +76,23 @@
 
 void TProtokollSpeicher::Schreibe(const TEreignis& e, const std::string& adresse) {
     // Both vectors are sized on the first write, so a store that is never written holds no Grenze
-    // slots.
+    // slots. They are built aside and taken over together: if memory runs out for either one, the
+    // store stays empty and the next write tries again.
     if (Ring.empty()) {
-        Ring.resize(Grenze);
-        Adressen.resize(Grenze);
+        std::vector<TEreignis> ring(Grenze);
+        std::vector<std::string> adressen(Grenze);
+        Ring = std::move(ring);
+        Adressen = std::move(adressen);
     }
     // Example: with Anzahl 10 005 and Grenze 10 000, slot 5 is written, overwriting event number
     // 5.
     const std::size_t i = Anzahl % Grenze;
-    Ring[i] = e;
+    // The address goes first, because copying it is the only step from here on that can fail: the
+    // slot then still holds its old event, which stays readable as Anzahl has not moved.
     // Other kinds leave the slot's old text in place, which ProtokollZeile ignores for them.
     if (e.Art == TEreignisArt::KeinZiel)
         Adressen[i] = adresse;
+    Ring[i] = e;
     ++Anzahl;
 }
 
